Importing a sprite sheet gives the texture type a single animation, "idle", over all frames. Many packing tools also write named ranges into the description, as "meta"."frameTags" with "name", "from" and "to", but the import ignores them, so the designer has to enter every range again by hand. The import should turn those tags into animations of the type. "idle" must still cover every frame, and sheets without tags must import as they do today. A malformed tag, or one reaching outside the sheet's frames, should refuse the import with a report, leaving the store untouched.

ImportSpriteSheet finishes by writing exactly one entry into info.animations, "idle", running from 0 to layout.frameCount - 1. Nothing else in the description becomes an animation. If the sheet carries "frameTags" under "meta", that information is silently dropped, although SpriteInfo already has a map from name to AnimationRange that could hold it directly.

Take a sheet of 8 frames tagged "run" from 0 to 3 and "jump" from 4 to 7. Today the import sets "idle" to (0, 7, 0), and neither "run" nor "jump" is created. With the tags read, the type also gets "run" as (0, 3, 0) and "jump" as (4, 7, 0), while "idle" stays (0, 7, 0). The tags count frames from 0 and include both ends, and AnimationRange does the same with its x and y, so the numbers carry over without conversion.

The obvious place to return the ranges would be SpriteSheetLayout, but that struct is declared in the header and belongs to other users as well. ReadSpriteSheet is also called from the tests and the fuzz target with just a path and a layout. I therefore keep its signature, move the existing body into a file-local ReadSheet that takes an additional table of animations, and let ReadSpriteSheet call it and discard that table. ImportSpriteSheet calls ReadSheet directly and keeps both results.

I considered having ImportSpriteSheet open the file a second time just for the tags. That would parse the same description twice, and the two reads could disagree if the file changed in between. It would also mean that ReadSpriteSheet accepts a sheet which the import then refuses. With one shared reader, both functions always give the same verdict on a description.

The tags have to be optional, because a sheet without them is perfectly good today. JsonFields records a fault for any missing member, so asking it for "frameTags" unconditionally would refuse such sheets. I check HasMember on the meta object first and return without a fault when the key is absent. If the key is present, Array applies the usual rule, so a "frameTags" that is a string or null is a fault like any other member of the wrong kind. An empty array is fine and simply yields no extra animations.

Each tag needs "name", "from" and "to", read through JsonFields so that the fault names the offending key in the same wording as elsewhere. An empty name is refused too, because nothing could sensibly ask for that animation. The range check demands that "from" is not negative, that "to" is not below "from", and that "to" is below the frame count. A tag covering a single frame, with "from" equal to "to", passes.

Consider the same 8-frame sheet with "jump" running from 4 to 8. The present code never looks at it and imports the sheet. Under the new code, last >= frameCount holds because 8 is not below 8, so the read ends in Refuse with the text: tag 1: "jump" goes from 4 to 8, which is no range of the sheet's 8 frames. Refuse adds the path in front and the note that the sheet was not imported. This is a deliberate change for sheets with broken tags: an animation pointing past the last offset is better caught at import than discovered while playing it.

The tags are read after the frame loop, once every frame has passed its checks, because their bounds depend on read.frameCount. They go into a local table, just as the frames go into read, and both are moved to the caller only when everything has succeeded. A bad third tag therefore leaves the caller's layout and animations as they were. ImportSpriteSheet returns false before RemoveTexture runs, so the store keeps its old texture and description.

In the store, each tagged range is assigned by name. A tag replaces an animation of the same name that the type already had, which is what a re-import should do when the artist has moved a range. Animations the sheet does not mention are not touched. If two tags in one sheet share a name, the later one wins through the map assignment; I prefer that to refusing a file which imports today and whose frames are sound.

A tag that is itself called "idle" needs a decision. The contract of ImportSpriteSheet promises "idle" over every frame, and a sheet with such a tag gives exactly that today. I copy the tags first and leave the "idle" assignment last, so the full range always prevails. Letting the tag win would be defensible, but it would change an existing result and contradict the declared behaviour.

Some tools also store a playback direction with each tag. AnimationRange holds only the first frame, the last frame and a zero, so there is nowhere to record one, and swapping the ends to mean reverse would produce a range that other code probably does not expect. The tag is therefore taken as a plain range. The frame times likewise remain what the layout already holds, since the tags carry only ranges.

Tests should import a tagged sheet and compare "run", "jump" and "idle" with the values above, and check that an unrelated animation of the type survives. A sheet without "frameTags" should produce only "idle" on a fresh type. The refusals worth pinning down are a missing "to", an empty name, "from" greater than "to", a negative "from", and "to" equal to the frame count, each with one report and an unchanged store. A single-frame tag on the last frame, 7 to 7 of 8, guards the upper bound from the accepting side, and a tag named "idle" guards the order of the assignments.

@@ -1,12 +1,14 @@
 /*
  * Reads a sprite sheet description into a layout in texture coordinates and installs it in the
- * resource store. ReadSpriteSheet checks the description from the outside in and fills the
- * caller's layout only at the very end. ImportSpriteSheet calls it before changing anything, then
- * replaces the texture and the frame data of the type.
+ * resource store. ReadSheet checks the description from the outside in and fills the caller's
+ * layout and animations only at the very end; ReadSpriteSheet hands out the layout alone.
+ * ImportSpriteSheet calls ReadSheet before changing anything, then replaces the texture and the
+ * frame data of the type and adds the animations that the sheet tags.
  */
 #include "data/SpriteSheet.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "data/JsonFields.h"
@@ -23,9 +25,51 @@
     ShowLoadError(path + ": " + fault + "; the sprite sheet was not imported");
     return SpriteSheetRead::Refused;
 }
+
+using AnimationTable = std::map<std::string, AnimationRange>;
+
+// Adds one element of "frameTags" to the table. Gives back the fault, empty when the tag is good.
+std::string ReadTag(const rapidjson::Value& tag, int frameCount, AnimationTable& animations)
+{
+    JsonFields fields(tag);
+    std::string name;
+    int first = 0;
+    int last = 0;
+    fields.String("name", name);
+    fields.Int("from", first);
+    fields.Int("to", last);
+    if (!fields.Ok())
+        return fields.Fault();
+    if (name.empty())
+        return "the name is empty";
+    // Both ends belong to the range, so a tag of one frame has "from" equal to "to".
+    if (first < 0 || last < first || last >= frameCount)
+        return "\"" + name + "\" goes from " + std::to_string(first) + " to " + std::to_string(last) +
+               ", which is no range of the sheet's " + std::to_string(frameCount) + " frames";
+    animations[name] = AnimationRange(static_cast<float>(first), static_cast<float>(last), 0.0f);
+    return std::string();
 }
 
-SpriteSheetRead ReadSpriteSheet(const std::string& path, SpriteSheetLayout& layout)
+// The tags are optional: without "frameTags" the table stays empty and there is no fault.
+std::string ReadTags(const rapidjson::Value& meta, int frameCount, AnimationTable& animations)
+{
+    if (!meta.HasMember("frameTags"))
+        return std::string();
+    JsonFields metaFields(meta);
+    const rapidjson::Value* tags = metaFields.Array("frameTags");
+    if (!metaFields.Ok())
+        return metaFields.Fault();
+    for (rapidjson::SizeType i = 0; i < tags->Size(); ++i)
+    {
+        const std::string fault = ReadTag((*tags)[i], frameCount, animations);
+        if (!fault.empty())
+            return "tag " + std::to_string(i) + ": " + fault;
+    }
+    return std::string();
+}
+
+// The whole description: the layout, and the tagged frame ranges by name.
+SpriteSheetRead ReadSheet(const std::string& path, SpriteSheetLayout& layout, AnimationTable& animations)
 {
     // An unreadable sheet is the editor's empty or stale path: no report, only a refusal.
     if (std::FILE* probe = std::fopen(path.c_str(), "rb"))
@@ -98,14 +142,29 @@
         read.frameOffsets.emplace_back(static_cast<float>(x / width), static_cast<float>(y / height), 0.0f);
         read.frameTimes.push_back(kImportedFrameTime);
     }
+    // Tags refer to frames by index, so they are checked against the final frame count.
+    AnimationTable tagged;
+    const std::string tagFault = ReadTags(*meta, read.frameCount, tagged);
+    if (!tagFault.empty())
+        return Refuse(path, tagFault);
     layout = std::move(read);
+    animations = std::move(tagged);
     return SpriteSheetRead::Read;
+}
+}
+
+SpriteSheetRead ReadSpriteSheet(const std::string& path, SpriteSheetLayout& layout)
+{
+    // The tags are checked but not handed out: a sheet accepted here is one the import accepts.
+    AnimationTable animations;
+    return ReadSheet(path, layout, animations);
 }
 
 bool ImportSpriteSheet(int textureType, const std::string& texturePath, const std::string& sheetPath)
 {
     SpriteSheetLayout layout;
-    if (ReadSpriteSheet(sheetPath, layout) != SpriteSheetRead::Read)
+    AnimationTable animations;
+    if (ReadSheet(sheetPath, layout, animations) != SpriteSheetRead::Read)
         return false;
     // Any texture the type already has is released first, so a re-import never leaks the old one.
     gResourceManager.RemoveTexture(textureType);
@@ -115,6 +174,10 @@
     info.frameCount = layout.frameCount;
     info.frameOffsets = std::move(layout.frameOffsets);
     info.frameTimes = std::move(layout.frameTimes);
+    // A tag replaces the type's animation of the same name; the others stay. "idle" is written
+    // after the tags, so it covers every frame even when a tag has that name.
+    for (const auto& tagged : animations)
+        info.animations[tagged.first] = tagged.second;
     // The range ends at the last frame's index: 8 frames give 0 to 7, and a single frame gives 0
     // to 0. The count is at least 1, because an empty list was refused.
     info.animations["idle"] = AnimationRange(0.0f, static_cast<float>(layout.frameCount - 1), 0.0f);
